Deleting lessons in the reading tree can leave the tree and the disk in disagreement. A file that cannot be removed makes the delete throw, although the comment there promises to carry on. A lesson whose Default.lst cannot be saved still loses its files and its item. Deleting all custom lessons only empties the branch, so they return at the next load. A custom lesson listed twice keeps its second item. An item should leave the tree only when its lesson will not be listed again, and DeleteLesson and DeleteAllLessons should return FALSE when a lesson has to stay.

The two delete functions change the disk and the tree, but they don't check that both end up saying the same thing. LoadList rebuilds the tree from the disk, so whatever a delete leaves behind there decides what the learner sees next time. I want one rule for both functions: an item goes only if its lesson won't be listed again.

The first fault is in the file loop of DeleteLesson. Its comment says that one file that cannot be removed does not keep the others, yet it calls std::filesystem::remove without an std::error_code, and that overload throws std::filesystem::filesystem_error on failure. The first stubborn file therefore ends the loop and leaves the function before the item is taken out. By then the Default.lst entry may already be gone, so the tree shows a lesson that the list no longer names. DeleteAllLessons uses the same throwing overload for the list itself.

The second fault is that DeleteLesson ignores the result of RemoveDefaultListEntry, which is false when the list cannot be read or written. On a full disk, writing the new list can fail while removing files still works. For a lesson "banana" in that state, the present lines delete its files, drop its item and return TRUE, while Default.lst still names "banana". The next load then lists a lesson with nothing behind it. With the new lines the function returns FALSE before it touches a file, and the item and selection stay put.

The third fault concerns custom lessons. DeleteAllLessons removes only the type's Default.lst, but custom lessons come from scanning their folder for ".rls" files. Take custom lessons "a/b", "c" and "d" with "c" selected. Today the branch is emptied, the function returns TRUE, and all three files are still there for the next LoadList to find. After the change, the three lesson files go together with their pictures and recordings, and the branch stays empty after a reload.

Removing files that used to survive deserves care, so I limit it. Only the custom lessons listed in the branch are removed, one by one under the names the items carry, and I don't wipe the folder, which could hold lessons the tree hasn't listed yet. For a downloaded type, deleting all still removes just Default.lst and leaves the lesson files on disk, because the list alone decides what is shown there. DeleteLesson already deletes a single custom lesson's files, so the delete-all case now follows the same meaning.

For a custom lesson the order of removal matters. The ".rls" file makes the lesson appear, so I remove it first. If that fails, the pictures and recordings are left alone, and the lesson that stays is still complete. Once the lesson file is gone, a picture that can't be removed is only a leftover and doesn't bring the lesson back. For a downloaded lesson the list entry plays the same role: it goes first, and after that each file is tried on its own.

A custom name that ReadLessonFiles refuses gives an empty vector. The present code then drops the item and leaves the file, which comes back at the next load. I don't try to remove anything by such a name. I only check whether its lesson file exists under the scanned folder, and if it does, the item stays and the result is FALSE.

I don't treat every false from RemoveDefaultListEntry as a refusal. A lesson reported by the download program might not be in the list yet, and I would have to check what the function returns for a missing name. So after a false result I read the list again with LoadDefaultList and refuse only if it still holds an entry with that name, ignoring letter case as the removal does. That asks the question the rule cares about. A list that cannot be read at all gives no entries, so in that case the delete goes ahead as it does now.

AddCustomLesson doesn't check for duplicates, so the same custom lesson can appear twice in the branch. Since a custom key is its name, both items stand for one file, and deleting one leaves the other pointing at nothing. DeleteLesson will therefore take out all items of that custom name. For downloaded types it takes out only the selected item, because two entries with one name can be different lessons there.

Both functions can then share the step that takes items out. The selection moves first, to the next sibling that stays, otherwise to the nearest earlier one that stays, otherwise to the type. For a single item that matches today's behaviour: with three lessons, deleting index 2 selects index 1, and deleting index 0 selects the lesson at index 1. When the whole branch goes, the type is selected, as DeleteAllLessons does now.

The same rule covers a partial delete-all without a special case. If "d.rls" can't be removed in the example above, "a/b" and "c" go, "d" stays and becomes the current item, and the function returns FALSE because the branch isn't empty. If the current lesson itself is the one that stays, the search starts at its own index and finds it, so the selection doesn't move.

I considered calling LoadList after each delete, which would also make the tree match the disk. It would clear the tree, and with it the expansion and the current item, for every single delete. It would also do nothing about the thrown error or the files lost when the list can't be saved. Working out beforehand what really goes is more direct. The steps that touch only the disk need nothing from the class, so they fit as local functions beside kOriginalRole.

Two paths are now needed both for listing and for deleting: the type's Default.lst and the custom folder. I build each in one place, so AddTypeLessons and AddCustomLessons read exactly what the deletes act on. The reading page calls DeleteLesson and DeleteAllLessons as plain statements, so the new FALSE results don't disturb it. It simply keeps the lesson selected when nothing could be removed.

Tests should first pin delete-all on custom lessons, including one in a sub-folder: the files are gone, the type is selected, and a second LoadList shows an empty branch. The same call on a downloaded type should leave its ".rls" files in place. A folder without write permission gives the failure case, provided the test doesn't run as root: DeleteLesson returns FALSE, throws nothing, and the item is still current. A last case adds one custom name twice, deletes it once and expects both items to be gone.

@@ -5,7 +5,9 @@
  * SetFolders must come first. Each item shows its text in the interface's script while the
  * original text stays in a data role, and every lookup, comparison and path uses that original.
  * The type→name→key map is filled as downloaded lessons are listed and is read back by
- * GetItemInfo; custom lessons are absent from it, because their key is their name.
+ * GetItemInfo; custom lessons are absent from it, because their key is their name. Deleting works
+ * on the disk first: an item leaves the tree only when the next LoadList would not list its lesson
+ * again.
  */
 #include "modules/read/list/readlistctrl.h"
 
@@ -18,10 +20,109 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The item's original text, kept beside the displayed one.
 constexpr int kOriginalRole = Qt::UserRole + 7;
+
+// The folder that is scanned for custom lessons, with a '/' at its end.
+std::string CustomLessonFolder(const std::string& strReadFolder)
+{
+    return strReadFolder + "/" + kCustomLessonType + "/";
+}
+
+// The list that names a type's downloaded lessons; nothing when the type's name gives no folder.
+std::optional<std::string> TypeListPath(const std::string& strReadFolder, const std::string& strType)
+{
+    const std::optional<std::string> strFolder = ReadTypeFolder(strReadFolder, strType);
+    if (!strFolder)
+        return std::nullopt;
+    return *strFolder + "/Default.lst";
+}
+
+// True when the file is gone or was not there; a failure is returned, not thrown.
+bool RemoveFileIfPresent(const std::string& strFile)
+{
+    if (!FileExists(strFile))
+        return true;
+    std::error_code error;
+    std::filesystem::remove(ToDiskPath(strFile), error);
+    return !error;
+}
+
+// Takes a lesson out of its type's list. False when the list could not be changed and still names
+// the lesson, so that the next LoadList would show it again.
+bool RemoveFromTypeList(const std::string& strReadFolder, const std::string& strType, const std::string& strName)
+{
+    const std::optional<std::string> strList = TypeListPath(strReadFolder, strType);
+    if (!strList || !FileExists(*strList) || RemoveDefaultListEntry(*strList, strName))
+        return true;
+    const std::vector<ReadListEntry> entries = LoadDefaultList(*strList, strType);
+    return std::none_of(entries.begin(), entries.end(), [&strName](const ReadListEntry& entry) {
+        return str::EqualsNoCase(entry.strName, strName);
+    });
+}
+
+// Removes a downloaded lesson: the list entry first, and the files only when the entry is gone.
+bool RemoveDownloadedLesson(const std::string& strReadFolder, const std::string& strType,
+                            const std::string& strName, const std::string& strKey)
+{
+    // An unsafe type gives no folder: nothing on disk is touched, and the item may go.
+    if (!ReadTypeFolder(strReadFolder, strType))
+        return true;
+    if (!RemoveFromTypeList(strReadFolder, strType, strName))
+        return false;
+    // One file that cannot be removed does not keep the others.
+    for (const std::string& strFile : ReadLessonFiles(strReadFolder, strType, strKey))
+        RemoveFileIfPresent(strFile);
+    return true;
+}
+
+// Removes a custom lesson, which is listed as long as its ".rls" file exists. False when that file
+// stays.
+bool RemoveCustomLesson(const std::string& strReadFolder, const std::string& strName)
+{
+    const std::string strLesson = CustomLessonFolder(strReadFolder) + strName + ".rls";
+    const std::vector<std::string> files = ReadLessonFiles(strReadFolder, kCustomLessonType, strName);
+    // No files are given for an unsafe name, and nothing is removed by such a name.
+    if (files.empty())
+        return !FileExists(strLesson);
+    // The lesson file goes first, so a lesson that has to stay keeps its pictures and recordings.
+    if (!RemoveFileIfPresent(strLesson))
+        return false;
+    for (const std::string& strFile : files)
+        RemoveFileIfPresent(strFile);
+    // A list in the custom folder does not decide what is shown, so its result does not matter.
+    RemoveFromTypeList(strReadFolder, kCustomLessonType, strName);
+    return true;
+}
+
+// Deletes lesson items of the current lesson's type. The selection moves before any item is
+// detached: it stays on the current lesson if that one stays, else goes to the next lesson that
+// stays, else to the nearest earlier one, else to the type.
+void TakeOutItems(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& leaving)
+{
+    QTreeWidgetItem* pTypeItem = tree.currentItem()->parent();
+    const int nCurrent = pTypeItem->indexOfChild(tree.currentItem());
+    const auto stays = [&](int i) {
+        return std::find(leaving.begin(), leaving.end(), pTypeItem->child(i)) == leaving.end();
+    };
+    QTreeWidgetItem* pTarget = nullptr;
+    for (int i = nCurrent; !pTarget && i < pTypeItem->childCount(); ++i)
+        if (stays(i))
+            pTarget = pTypeItem->child(i);
+    for (int i = nCurrent - 1; !pTarget && i >= 0; --i)
+        if (stays(i))
+            pTarget = pTypeItem->child(i);
+    tree.setCurrentItem(pTarget ? pTarget : pTypeItem);
+    for (QTreeWidgetItem* pItem : leaving)
+        delete pTypeItem->takeChild(pTypeItem->indexOfChild(pItem));
+}
 
 }  // namespace
 
@@ -84,12 +185,12 @@
 void CReadListCtrl::AddTypeLessons(QTreeWidgetItem* pTypeItem, const std::string& strType)
 {
     // A type whose name gives no folder is listed without lessons.
-    const std::optional<std::string> strFolder = ReadTypeFolder(m_strReadFolder, strType);
-    if (!strFolder)
+    const std::optional<std::string> strList = TypeListPath(m_strReadFolder, strType);
+    if (!strList)
         return;
     // Sort order 0 lists the newest first and any other order lists by name; see SortReadEntries.
     const std::vector<ReadListEntry> entries =
-        SortReadEntries(LoadDefaultList(*strFolder + "/Default.lst", strType), m_nSortOrder);
+        SortReadEntries(LoadDefaultList(*strList, strType), m_nSortOrder);
     for (const ReadListEntry& entry : entries) {
         AddNamedItem(entry.strName, pTypeItem, kLessonImage);
         // The lookup is keyed by the category's original name and the lesson's name; a later entry
@@ -103,7 +204,7 @@
     // The custom type is always added, even with no lessons, so AddCustomLesson and SelectLesson
     // can find it.
     QTreeWidgetItem* pTypeItem = AddNamedItem(kCustomLessonType, nullptr, kTypeImage);
-    const std::string strFolder = m_strReadFolder + "/" + kCustomLessonType + "/";
+    const std::string strFolder = CustomLessonFolder(m_strReadFolder);
     std::vector<std::string> files;
     CFolderUtil folders;
     folders.ListFiles(".rls", strFolder, files, true);
@@ -229,7 +330,8 @@
 {
     QTreeWidgetItem* pTypeItem = FindTypeItem(kCustomLessonType);
     // The custom type is made again if it is missing; no duplicate name is checked here, and no
-    // lookup entry is needed because a custom key is the name.
+    // lookup entry is needed because a custom key is the name. DeleteLesson takes out all items of
+    // one custom name together.
     if (!pTypeItem)
         pTypeItem = AddNamedItem(kCustomLessonType, nullptr, kTypeImage);
     return AddNamedItem(strName, pTypeItem, kLessonImage);
@@ -241,31 +343,26 @@
     std::string strType, strName, strKey;
     if (!GetItemInfo(pItem, strType, strName, strKey))
         return FALSE;
-    // An unsafe type gives no folder: its files stay on disk, but the item is still removed from
-    // the tree.
-    if (const std::optional<std::string> strFolder = ReadTypeFolder(m_strReadFolder, strType)) {
-        const std::string strList = *strFolder + "/Default.lst";
-        if (FileExists(strList))
-            RemoveDefaultListEntry(strList, strName);
-        // One file that cannot be removed does not keep the others.
-        for (const std::string& strFile : ReadLessonFiles(m_strReadFolder, strType, strKey))
-            if (FileExists(strFile))
-                std::filesystem::remove(ToDiskPath(strFile));
-    }
-    // GetItemInfo accepted only depth-1 items, so pItem has a parent. The selection moves before
-    // the item is detached: to the previous sibling when the item is last, else to the next, else
-    // to the type. With three lessons, deleting index 2 selects index 1, and deleting index 0
-    // selects index 1; deleting an only lesson selects the type.
-    QTreeWidgetItem* pParent = pItem->parent();
-    const int nIndex = pParent->indexOfChild(pItem);
-    if (nIndex + 1 >= pParent->childCount() && nIndex > 0)
-        setCurrentItem(pParent->child(nIndex - 1));
-    else if (nIndex + 1 < pParent->childCount())
-        setCurrentItem(pParent->child(nIndex + 1));
-    else
-        setCurrentItem(pParent);
+    // A lesson that the next LoadList would list again keeps its item, its lookup entry and the
+    // selection.
+    const bool bCustom = strType == kCustomLessonType;
+    const bool bGone = bCustom ? RemoveCustomLesson(m_strReadFolder, strName)
+                               : RemoveDownloadedLesson(m_strReadFolder, strType, strName, strKey);
+    if (!bGone)
+        return FALSE;
+    // GetItemInfo accepted only depth-1 items, so pItem has a parent. A custom name stands for one
+    // file, so every item with that name goes; downloaded lessons may share a name, so only the
+    // selected one does. With three lessons, deleting index 2 selects index 1, and deleting index
+    // 0 selects index 1; deleting an only lesson selects the type.
+    QTreeWidgetItem* pTypeItem = pItem->parent();
+    std::vector<QTreeWidgetItem*> leaving;
+    for (int i = 0; i < pTypeItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pTypeItem->child(i);
+        if (pChild == pItem || (bCustom && GetOriginalText(pChild) == strName))
+            leaving.push_back(pChild);
+    }
+    TakeOutItems(*this, leaving);
     m_lookup[strType].erase(strName);
-    delete pParent->takeChild(pParent->indexOfChild(pItem));
     return TRUE;
 }
 
@@ -275,18 +372,25 @@
     std::string strType, strName, strKey;
     if (!GetItemInfo(pItem, strType, strName, strKey))
         return FALSE;
-    // Only the type's Default.lst is removed; the lesson files stay on disk.
-    if (const std::optional<std::string> strFolder = ReadTypeFolder(m_strReadFolder, strType)) {
-        const std::string strList = *strFolder + "/Default.lst";
-        if (FileExists(strList))
-            std::filesystem::remove(ToDiskPath(strList));
-    }
-    // Selecting the type first keeps the current item off the children that are about to be
-    // deleted.
+    // Of a downloaded type only the Default.lst is removed, and the lesson files stay on disk. When
+    // the list cannot be removed, the whole branch stays as well.
+    const bool bCustom = strType == kCustomLessonType;
+    const std::optional<std::string> strList = TypeListPath(m_strReadFolder, strType);
+    const bool bListGone = !strList || RemoveFileIfPresent(*strList);
+    if (!bCustom && !bListGone)
+        return FALSE;
+    // Custom lessons are found by their files, so each listed lesson's files are removed too; a
+    // lesson whose file cannot be removed stays in the branch.
     QTreeWidgetItem* pTypeItem = pItem->parent();
-    setCurrentItem(pTypeItem);
-    DeleteChildItems(pTypeItem);
-    // The whole type's lookup is dropped, matching its emptied branch.
+    std::vector<QTreeWidgetItem*> leaving;
+    for (int i = 0; i < pTypeItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pTypeItem->child(i);
+        if (!bCustom || RemoveCustomLesson(m_strReadFolder, GetOriginalText(pChild)))
+            leaving.push_back(pChild);
+    }
+    // With every lesson leaving, the type itself becomes the current item.
+    TakeOutItems(*this, leaving);
+    // The whole type's lookup is dropped; custom lessons that stay have no entries in it.
     m_lookup.erase(strType);
-    return TRUE;
-}
+    return pTypeItem->childCount() == 0 ? TRUE : FALSE;
+}
